The fork tests say too little, and sometimes the wrong thing, when a child goes wrong. `Wait` gives -1 both for a child that hangs and for one that a signal kills. In `InACallback` a `fork` that fails even counts as a child that exited with 0. A failure recorded before the fork is blamed on a healthy child, and an exception in the work given to `InChild` escapes into the test runner's copy. A failing check should tell how the child really ended, and tests should cover these endings.

Everything in this fixture rests on one question: how did the child end? Today `Wait` answers with an int. It returns the exit code if `WIFEXITED(status)` holds and -1 otherwise, and its own comment says that -1 stands for a child that hung or was killed by a signal.

For a fork test those two endings are the most important ones to tell apart. A hang points to a lock that was copied while it was held, and a signal points to a crash on inherited state. The comment in `WhateverOtherThreads` relies on the hang becoming -1, yet a segmentation fault in the same child gives the same -1. Whoever reads the failure has to reproduce it just to learn which kind it is.

The second weakness is worse, because it can make a check pass. If `fork` fails in the callback of `InACallback`, `child` becomes -1 and the parent calls `Wait(-1)`. With no other child around, `waitpid(-1, &status, WNOHANG)` returns -1, and that equals `child`, so the predicate is true at once. `status` is still 0, which reads as a normal exit with code 0, and 0 is exactly what the test expects.

A related path starts when the callback does not run in time. `child` then stays 0, the `EXPECT_TRUE` fails without stopping the test, and `Wait(0)` follows. Without any child `waitpid(0, ...)` returns -1, so the predicate stays false for 30000 ms. After that `kill(0, SIGKILL)` goes to the whole process group, which includes the test program. One clear failure turns into a run that vanishes.

I therefore let `Wait` reject any id that is not positive before it calls `waitpid` or `kill`. That one condition covers both values, and it covers `InChild` too, where a failed fork today reads as 0 against an expected 3. The message then says that there was no child, instead of suggesting one that exited with a strange code.

For the result itself I considered more negative numbers, such as -2 for a hang and minus the signal number for a crash. They would fit the int, but every reader would need the table at hand. A short text is better: gtest prints both sides of an `EXPECT_EQ`, so the message explains itself. `Exited(3)` gives "exited with 3" and `Killed(11)` gives "killed by signal 11", and the checks use the same functions for the expected side.

One detail of the timeout deserves care. A child can finish just after the wait gives up and before the kill arrives. The present code then still returns its real exit code, since `waitpid` collects that status. I keep this: the exit status is looked at first, and only a child that did not exit by itself is called hung. A child that receives SIGKILL from somewhere else within the time is reported as killed by signal 9, so the signal number alone does not decide.

The child's side of `InChild` has two problems of its own. It picks the code 4 with `HasFailure()`, but the child inherits the gtest results of its parent. `WhateverOtherThreads` runs 50 children in one test. If one of them fails its check, the parent records that, and every later child exits with 4 although its own checks pass. One real failure becomes a row of them, and it is no longer clear whether the problem is rare or constant.

Clearing the inherited results is not something gtest offers a test. Counting is enough: I take the number of failed parts before the fork, count again in the child after the work, and compare. I count failed parts and not all parts, because a part can also be a recorded success.

The other problem is an exception that leaves `work()`. It skips the `_exit`, and by default gtest catches it in the child and carries on there. The child then runs the remaining tests as a second copy of the program, while the parent waits for an exit code. I catch the exception inside the child and record it as a gtest failure, so its text is printed and the child exits with 4 like any other failed check. A separate exit code would show that something was thrown, but not what.

Take a child that dies of signal 11. Under the present lines the check in `InChild` compares -1 with 3, and a child that waits on a lock for 30000 ms gives the same comparison. Under the new lines the first compares "killed by signal 11" with "exited with 3", and the second compares "hung" with it. For a failed fork in `InACallback`, the present comparison is 0 with 0 and passes, while the new one is "no child" with "exited with 0" and fails.

These rules need tests of their own, since nothing else would notice if they broke. One test lets children pass, exit with 7, kill themselves and wait for ever. The last one needs a shorter limit than 30 seconds, so the timeout becomes a parameter with the present value as its default, and 200 ms suffices there because that child can never finish. Another test calls `Wait` with -1 and 0. A third checks that a gtest failure, a standard exception and a thrown int all give 4. Those children close their standard output first, so that the intended failures do not look like real ones in the log.

The inherited failure is harder to pin down, because a test that records a failure fails itself. I record it in a child and let that child fork again. The inner child does nothing and must count as passed, and the outer one reports the verdict with the codes 0 and 1, which the normal path of `InChild` does not use. The outer child starts a `Session` before it waits, because `Wait` goes through the manager, and a started manager in a child is something the fixture's `StartsAgain` already depends on.

The remaining changes follow from the new result. `TheChildUnwinds` and `InACallback` compare with the words for their codes, and the codes themselves stay 3, 4 and 0. The comment about -1 in `WhateverOtherThreads` would become false, so it now says what is reported. The loop there also gets a trace with the index of the child, so that a failure shows which of the 50 forks it belongs to. No existing check is dropped or loosened, and a child that behaves well still passes exactly the checks it passes now.

@@ -5,7 +5,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "metrics/Context.h"
 #include "metrics/Instrument.h"
@@ -42,27 +45,65 @@
 
 class Fork : public RunningTest {
   protected:
-    // The exit code of a child, or -1 for one that hung or was killed by a signal.
-    int Wait(pid_t child) {
+    // What a child exits with that ran its work to the end, without and with a gtest failure.
+    static constexpr int kPassed = 3;
+    static constexpr int kFailed = 4;
+    static constexpr int kPatienceMs = 30000;
+
+    // How a child can end, in words, so that a check that fails tells what happened.
+    static constexpr const char* kHung = "hung";
+    static constexpr const char* kNoChild = "no child";
+    static std::string Exited(int code) { return "exited with " + std::to_string(code); }
+    static std::string Killed(int number) { return "killed by signal " + std::to_string(number); }
+
+    // Waits for the end of a child and tells it. A child that takes longer than the timeout is killed.
+    std::string Wait(pid_t child, int timeoutMs = kPatienceMs) {
+        // To waitpid and kill, 0 and -1 are not one process but many.
+        if (child <= 0) return kNoChild;
         int status = 0;
-        if (!Manager().WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 30000)) {
+        const bool ended =
+            Manager().WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, timeoutMs);
+        if (!ended) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    void InChild(const std::function<void()>& work) {
+        // A child that ended by itself just before the kill has its exit code all the same.
+        if (WIFEXITED(status)) return Exited(WEXITSTATUS(status));
+        return ended ? Killed(WTERMSIG(status)) : kHung;
+    }
+
+    // How many gtest failures the running test has so far.
+    static int Failures() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) ++failures;
+        }
+        return failures;
+    }
+
+    // Does the work in a child and tells how the child ended.
+    std::string EndOf(const std::function<void()>& work, int timeoutMs = kPatienceMs) {
+        // The child inherits the failures of its parent; only those that it adds are its own.
+        const int inherited = Failures();
         const pid_t child = fork();
         if (child == 0) {
-            work();
+            // An exception that got out would let gtest go on with the other tests in the child.
+            try {
+                work();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the child threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the child threw something";
+            }
             // _exit skips the destructors and exit handlers of the state copied from the parent.
-            // The code 4 carries a gtest failure recorded in the child to the parent: a failed
-            // EXPECT in `work` gives 4, and the parent's check for 3 fails.
-            _exit(HasFailure() ? 4 : 3);
-        }
-        EXPECT_EQ(Wait(child), 3);
-    }
+            // The code carries a gtest failure recorded in the child to the parent.
+            _exit(Failures() == inherited ? kPassed : kFailed);
+        }
+        return Wait(child, timeoutMs);
+    }
+
+    void InChild(const std::function<void()>& work) { EXPECT_EQ(EndOf(work), Exited(kPassed)); }
 
     static bool StartsAgain() {
         // The session starts the manager in the child; the test passes only if the recorder then
@@ -73,6 +114,47 @@
         return !recorder.Take().empty();
     }
 };
+
+// The first four tests are about the fixture: the others are worth no more than what it tells.
+TEST_F(Fork, TheEndOfAChildIsTold) {
+    EXPECT_EQ(EndOf([] {}), Exited(kPassed));
+    EXPECT_EQ(EndOf([] { _exit(7); }), Exited(7));
+    // Both die of the same signal, but only the second because it took too long.
+    EXPECT_EQ(EndOf([] { kill(getpid(), SIGKILL); }), Killed(SIGKILL));
+    const std::function<void()> forever = [] {
+        while (true) pause();
+    };
+    EXPECT_EQ(EndOf(forever, 200), kHung);
+}
+
+TEST_F(Fork, AForkThatFailedIsNoChildThatPassed) {
+    EXPECT_EQ(Wait(-1), kNoChild);
+    EXPECT_EQ(Wait(0), kNoChild);
+}
+
+TEST_F(Fork, WhatGoesWrongInTheChildFailsIt) {
+    // These failures are meant; without its standard output the child does not show them.
+    const auto quietly = [this](const std::function<void()>& work) {
+        return EndOf([&work] {
+            close(STDOUT_FILENO);
+            work();
+        });
+    };
+    EXPECT_EQ(quietly([] { ADD_FAILURE() << "meant"; }), Exited(kFailed));
+    EXPECT_EQ(quietly([] { throw std::runtime_error("meant"); }), Exited(kFailed));
+    EXPECT_EQ(quietly([] { throw 1; }), Exited(kFailed));
+}
+
+TEST_F(Fork, AnInheritedFailureIsNotTheChilds) {
+    // The failure is recorded in a child, which forks in its turn, so that this test has none itself.
+    const std::string end = EndOf([this] {
+        close(STDOUT_FILENO);
+        ADD_FAILURE() << "meant";
+        const Session session;
+        _exit(EndOf([] {}) == Exited(kPassed) ? 0 : 1);
+    });
+    EXPECT_EQ(end, Exited(0));
+}
 
 TEST_F(Fork, TheChildsMarksAreDroppedUntilItStartsAgain) {
     MetricsOutput parents(Mode::Borrowed, Format::RawUnordered);
@@ -126,8 +208,8 @@
         METRICS_SCOPE("unwinds");
         return fork();
     }();
-    if (child == 0) _exit(3);
-    EXPECT_EQ(Wait(child), 3);
+    if (child == 0) _exit(kPassed);
+    EXPECT_EQ(Wait(child), Exited(kPassed));
     // The parent's copy of the output still writes the scope that ended when the lambda returned.
     EXPECT_NE(Count(ReadFile("fork-unwind.csv"), ",7,\"unwinds\""), 0U);
 }
@@ -135,7 +217,7 @@
 TEST_F(Fork, WhateverOtherThreadsAreDoing) {
     if (kSanitized) GTEST_SKIP() << "a sanitizer's own locks may be held by threads that stay in the parent";
     // Forks land at arbitrary points in the work of these threads. A child whose copied lock was
-    // left held would hang, and Wait turns that into -1.
+    // left held would hang, and Wait tells that from a crash.
     const auto marking = Repeat(2, [](unsigned) { Mark("busy"); });
     const auto subscribing = Repeat(1, [](unsigned) {
         MetricsSubscription subscription(MetricsEventCategory::Events, [](const auto&) {});
@@ -147,6 +229,7 @@
         Manager().Start();
     });
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
         InChild([] {
             Mark("child");
             EXPECT_TRUE(StartsAgain());
@@ -172,11 +255,12 @@
             }
             child = -1;
             if (way == "throw") throw 1;
-            if (way == "start") _exit(StartsAgain() ? 0 : 4);
+            if (way == "start") _exit(StartsAgain() ? 0 : kFailed);
             if (way == "exit") std::_Exit(0);
         });
         EXPECT_TRUE(Manager().WaitUntil([&] { return child != 0; }, 20000));
-        EXPECT_EQ(Wait(child), 0) << way;  // the thread that came along ends, and with it the process
+        // The thread that came along ends, and with it the process.
+        EXPECT_EQ(Wait(child), Exited(0)) << way;
         Manager().Unsubscribe(id);
     }
     // After the four forks, the parent's own worker still delivers one context creation to the
